Cleaning up after a killed run takes far too long when that run had copied many files. The time spent on its journal grows roughly with the square of the number of records. The whole journal is also loaded into memory first, and each file still named as unfinished opens its folder again by path. The next copy has to wait for all of this before it can start. Clean-up time should grow in step with the length of the journal. What is removed, in which order, the returned count, and the journal format must stay as they are.

The clean-up has three steps. `ReadAll` loads a journal into one string, `UndoJournal` splits it into records and passes each to `AddRecord`, and `RemoveRecorded` then handles whatever is left. Each step is correct, but each costs more than it needs to on a long journal, and one of them is quadratic.

The quadratic step is the handling of `Kind::Forget` in `AddRecord`. It calls `std::erase_if` over the whole `records` vector and compares folder and name for every element. `NoteClaimed` also searches that vector, but it starts from the back and usually meets its claim early, so it is the cheaper of the two.

This matters because the vector probably does not stay small. The journal's contract describes a forget record as a name that proved taken or a claim that was spent; it does not mention a temporary that was renamed into place. A finished file therefore most likely leaves its temporary in `records` while its claim is forgotten, so the vector grows by one element per finished file and every later forget scans all of them.

Take a run that finished 100,000 files and wrote a temporary, a claim, a claimed record and a forget for each one. The forget of file number i goes past about i temporaries, which adds up to roughly five thousand million record comparisons. Most of those compare two equal folder paths before they reach a name that differs. With a lookup by folder and name, the same journal needs 100,000 lookups for its forgets, each of which finds a single claim.

I want to keep the records in the order in which they were written, because the removals run in that order and the returned count can depend on it. If a temporary folder goes with everything in it, a later record for something inside finds nothing and is not counted. A plain hash map of records would lose that order. So I keep a sequence for the order and add an index from folder and name to the records in it, both inside a small class called `Unfinished`.

For the sequence I choose `std::list` over the existing vector. Erasing from the middle of a vector would shift the elements after it and invalidate stored positions. Marking vector elements as forgotten would work, but every spent claim would then stay in memory until the end. A list drops a forgotten record at once and leaves the other iterators valid. The drawback is that a copied `Unfinished` would hold iterators into the original, so I delete its copy operations.

The index maps to a vector of records, not to a single one, because the present code allows several records with the same folder and name. `Forget` erases all of them, while `NoteClaimed` updates only the most recent one whose kind is `Kind::Claim`. Keeping the records of each name oldest first and walking them from the back preserves both rules. A forget or claimed record for a name that was never recorded still does nothing, and a claimed record that does not carry exactly four numbers is still ignored.

The key is the folder, a NUL and the name. The record format already relies on neither part containing a NUL, so two different pairs cannot produce the same key. Joining them with a slash would be weaker: folder `/a` with name `b/c` and folder `/a/b` with name `c` would give the same string. A name never contains a slash in practice, but the NUL makes the key safe without that argument. It has to be built before `folder` and `name` are moved into the new record.

The parsing loop already stops at the first record whose end it cannot find, and that makes reading in pieces simple. The loop becomes `TakeRecords`, which returns the offset where it stopped. `UndoJournal` adds one read of at most 65536 bytes, takes the whole records, erases them and keeps the tail for the next read. Suppose a 60-byte record has its first 20 bytes at the end of one read. Today the whole journal is in memory, so the record is never split. In the new version those 20 bytes stay in `bytes`, the next read appends the other 40, and the record is parsed from its start.

A torn last record is still ignored. Its bytes remain in the buffer when `ReadMore` returns false, and nothing looks at them again. `ReadMore` retries after `EINTR` and treats any other read error as the end, just as `ReadAll` does. I considered `ReadUpTo`, but it returns -1 on an error even if it has already read some bytes, so records that are honoured today could be lost. No removal starts before reading has finished, which matters because a forget near the end can cancel a record near the beginning.

The last cost is in `RemoveRecorded`, which resolves and opens `record.folder` for every record, even when the previous record was in the same folder. `FolderKeptOpen` holds the descriptor of the last folder and opens a new one only when the path changes. With 1,000 leftover records in a row from one folder, that means one `open` instead of 1,000. A map of all open folders would save more when several writers interleave their folders, but a large tree could then exhaust the process's descriptors.

Keeping the folder open does not change what gets removed. A recorded folder is itself named by a record in its parent, so by the time it is removed the kept descriptor already belongs to the parent. If a folder cannot be opened, `At` returns -1 and `RemoveRecorded` returns false, as it does now. For consecutive records of that folder the failed `open` is not repeated. An empty recorded path matches the initial state of `FolderKeptOpen` and also gives -1, where today `open` fails on the empty string.

`CleanUp` still removes the journal once it has been undone and still adds up the number of files removed. It only passes the descriptor to `UndoJournal` instead of the loaded bytes. Nothing on the writing side changes, so journals left by earlier runs are read the same way.

A test should write a journal well over 65536 bytes, so that records fall across the edge of a read, and forget names recorded much earlier in it. It should check that exactly the unfinished files go and that the count matches. Another case should use the same name in two folders and forget only one, and a third should cut off the last record of a long journal. I would check these results and not measure time, because a timing limit would make the test unreliable on a slow machine.

@@ -11,11 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
+#include <list>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform_ns {
@@ -59,16 +62,18 @@
     return path;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+// Adds the next bytes of fd to bytes; false at its end, or where it cannot be
+// read any further.
+bool ReadMore(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return bytes;
+            return false;
         bytes.append(buffer, static_cast<size_t>(got));
+        return true;
     }
 }
 
@@ -139,23 +144,42 @@
     return StillTheClaim(status, record, OnFuseDisk(folder));
 }
 
-// Removes the file a record names if it is still the one the run made.
-bool RemoveRecorded(const Recorded& record) {
-    FileDescriptor folder(open(record.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen())
+// The folder of the record undone last, kept open for the next one: records of
+// one folder mostly follow each other. Only one is kept, so that a journal of
+// many folders does not use up the descriptors.
+class FolderKeptOpen {
+public:
+    // The folder at path, open; -1 when it cannot be opened.
+    int At(const std::string& path) {
+        if (path != path_) {
+            path_ = path;
+            folder_.Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        return folder_.Get();
+    }
+
+private:
+    std::string path_; // empty, as no folder's path is, until one is asked for
+    FileDescriptor folder_;
+};
+
+// Removes the file a record names, in its folder open as folder (-1 when it
+// cannot be opened), if it is still the one the run made.
+bool RemoveRecorded(int folder, const Recorded& record) {
+    if (folder < 0)
         return false;
     struct stat status {};
-    bool ours = fstatat(folder.Get(), record.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                StillOurs(folder.Get(), status, record);
+    bool ours = fstatat(folder, record.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                StillOurs(folder, status, record);
     if (!ours)
         return false;
     if (record.kind == Kind::TemporaryFolder)
-        return RemoveTree(folder.Get(), record.name) == 0;
+        return RemoveTree(folder, record.name) == 0;
     // A claimed folder that holds anything is the finished one renamed over
     // it: an empty one is still the claim.
     if (record.kind == Kind::FolderClaim)
-        return RemoveEmptyFolder(folder.Get(), record.name) == 0;
-    return unlinkat(folder.Get(), record.name.c_str(), 0) == 0;
+        return RemoveEmptyFolder(folder, record.name) == 0;
+    return unlinkat(folder, record.name.c_str(), 0) == 0;
 }
 
 // The numbers a record carries after its kind.
@@ -183,13 +207,60 @@
     return record;
 }
 
-// Notes the claim last asked for under name as made, as the disk showed it.
-void NoteClaimed(std::vector<Recorded>& records, const std::string& folder, const std::string& name,
-                 const std::vector<long long>& numbers) {
-    if (numbers.size() != 4)
+// A folder's path and a name in it as one key. Neither holds a NUL, so no two
+// pairs share a key.
+std::string KeyOf(const std::string& folder, const std::string& name) {
+    std::string key;
+    key.reserve(folder.size() + name.size() + 1);
+    key.append(folder).push_back('\0');
+    key.append(name);
+    return key;
+}
+
+// What a journal names as unfinished: in the order it was recorded, which is
+// the order it is undone in, and found by folder and name, so that a record
+// about an earlier one costs the same however long the journal is.
+class Unfinished {
+public:
+    Unfinished() = default;
+    // byName_ points into records_: a copy's would point into the original's.
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Takes in the next record read back.
+    void Add(std::string folder, std::string name, Kind kind, const std::string& carried);
+    // Removes what is still as the run made it; returns how many.
+    int Undo() const;
+
+private:
+    using Records = std::list<Recorded>;
+
+    void Drop(const std::string& key);
+    void NoteClaimed(const std::string& key, const std::vector<long long>& numbers);
+
+    Records records_;
+    // The records of each key, oldest first: a name may be recorded again.
+    std::unordered_map<std::string, std::vector<Records::iterator>> byName_;
+};
+
+// Forgets every record of key.
+void Unfinished::Drop(const std::string& key) {
+    auto found = byName_.find(key);
+    if (found == byName_.end())
         return;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (record->kind != Kind::Claim || record->folder != folder || record->name != name)
+    for (Records::iterator record : found->second)
+        records_.erase(record);
+    byName_.erase(found);
+}
+
+// Notes the claim last asked for under key as made, as the disk showed it.
+void Unfinished::NoteClaimed(const std::string& key, const std::vector<long long>& numbers) {
+    auto found = byName_.find(key);
+    if (found == byName_.end() || numbers.size() != 4)
+        return;
+    for (auto at = found->second.rbegin(); at != found->second.rend(); ++at) {
+        Records::iterator record = *at;
+        if (record->kind != Kind::Claim)
             continue;
         record->claimed = true;
         record->device = static_cast<dev_t>(numbers[0]);
@@ -199,24 +270,31 @@
     }
 }
 
-// Adds one record read back to what the journal names as unfinished.
-void AddRecord(std::vector<Recorded>& records, std::string folder, std::string name, Kind kind,
-               const std::string& carried) {
+void Unfinished::Add(std::string folder, std::string name, Kind kind, const std::string& carried) {
+    std::string key = KeyOf(folder, name);
     std::vector<long long> numbers = CarriedNumbers(carried);
-    if (kind == Kind::Forget)
-        std::erase_if(records, [&](const Recorded& record) {
-            return record.folder == folder && record.name == name;
-        });
-    else if (kind == Kind::Claimed)
-        NoteClaimed(records, folder, name, numbers);
-    else if (kind == Kind::Temporary || kind == Kind::Claim || kind == Kind::TemporaryFolder ||
-             kind == Kind::FolderClaim)
-        records.push_back(NewRecord(std::move(folder), std::move(name), kind, numbers));
-}
-
-// Undoes what one ended run's journal names; a torn last record is ignored.
-int UndoJournal(const std::string& bytes) {
-    std::vector<Recorded> records;
+    if (kind == Kind::Forget) {
+        Drop(key);
+    } else if (kind == Kind::Claimed) {
+        NoteClaimed(key, numbers);
+    } else if (kind == Kind::Temporary || kind == Kind::Claim || kind == Kind::TemporaryFolder ||
+               kind == Kind::FolderClaim) {
+        records_.push_back(NewRecord(std::move(folder), std::move(name), kind, numbers));
+        byName_[key].push_back(std::prev(records_.end()));
+    }
+}
+
+int Unfinished::Undo() const {
+    FolderKeptOpen folder;
+    int removed = 0;
+    for (const Recorded& record : records_)
+        removed += RemoveRecorded(folder.At(record.folder), record) ? 1 : 0;
+    return removed;
+}
+
+// Adds the whole records at the start of bytes to unfinished; returns where
+// they end, which is where a record cut short begins.
+size_t TakeRecords(const std::string& bytes, Unfinished& unfinished) {
     size_t at = 0;
     while (at < bytes.size()) {
         size_t folderEnd = bytes.find('\0', at);
@@ -227,16 +305,25 @@
         size_t lineEnd = bytes.find('\n', nameEnd + 1);
         if (lineEnd == std::string::npos)
             break;
-        AddRecord(records, bytes.substr(at, folderEnd - at),
-                  bytes.substr(folderEnd + 1, nameEnd - folderEnd - 1),
-                  static_cast<Kind>(bytes[nameEnd + 1]),
-                  bytes.substr(nameEnd + 2, lineEnd - nameEnd - 2));
+        unfinished.Add(bytes.substr(at, folderEnd - at),
+                       bytes.substr(folderEnd + 1, nameEnd - folderEnd - 1),
+                       static_cast<Kind>(bytes[nameEnd + 1]),
+                       bytes.substr(nameEnd + 2, lineEnd - nameEnd - 2));
         at = lineEnd + 1;
     }
-    int removed = 0;
-    for (const Recorded& record : records)
-        removed += RemoveRecorded(record) ? 1 : 0;
-    return removed;
+    return at;
+}
+
+// Undoes what one ended run's journal, open as fd, names; a torn last record
+// is ignored. Nothing is removed before the journal is read to its end: its
+// last record may forget its first.
+int UndoJournal(int fd) {
+    Unfinished unfinished;
+    // What is read but not yet taken: at most one read and a record cut short.
+    std::string bytes;
+    while (ReadMore(fd, bytes))
+        bytes.erase(0, TakeRecords(bytes, unfinished));
+    return unfinished.Undo();
 }
 
 std::string RandomSuffix() {
@@ -374,7 +461,7 @@
         if (!fd.IsOpen() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (StillUnder(fd.Get(), path)) {
-            removed += UndoJournal(ReadAll(fd.Get()));
+            removed += UndoJournal(fd.Get());
             unlink(path.c_str());
         }
     }
